The short tutorial about the default account on the assets screen runs once per device and is marked as seen before its first step. If the app goes away halfway through, for example after the user has tapped the settings button but not yet the default mark, the explanation is lost for good. An interrupted tutorial should come back once, at the step it had reached, when the screen is next opened with at least one account and no tutorial running. It must not come back a second time, and devices that already count it as seen must stay undisturbed.

The tutorial has three steps, TapDefaultMode, TapDefaultMark and HearOfDefault, numbered 100, 101 and 102. GuidanceInit starts it, Guidance carries it on, and the remark at the last step is the explanation that the two taps lead up to. Before anything is shown, GuidanceInit writes 1 under "AssetGuidance5", and its own guard returns whenever that key exists.

So the device remembers only that a tutorial was started, not how far it came. If the process ends at step 100 or 101, the key is already on disk, the guard refuses from then on, and OnShow does nothing about the tutorial. The user has followed a pointing hand once or twice and never hears why.

The comment in GuidanceInit says that this is deliberate: a tutorial that is broken off does not come back. I take the concern behind it seriously. The overlay lets only one control through, so a tutorial that cannot be finished for some reason, and that returned at every opening, would shut the user out of the assets screen. Writing the seen key at the end instead of at the start would bring exactly that risk, so I reject it.

What I want instead is a second chance, and only one. I keep "AssetGuidance5" exactly as it is, with the value 1, and put a separate record of the step beside it. The separate key also settles the question of existing devices: they hold the seen key and no record, so nothing returns for them. Storing the step under the old key would save a key, but it would give an old value a second meaning.

The record follows a simple rule. GuidanceInit creates it with TapDefaultMode, Guidance moves it to TapDefaultMark, and reaching HearOfDefault deletes it. Resuming deletes it too, before the overlay opens. KeepStep changes a record only when there is one, so a resumed tutorial, which has already lost its record, never gains another. That is what limits the return to one time, without a counter.

OnShow is the natural place to resume. ShowPage(accounts) has just built the rows there and has closed the default-account mode, so the state is known. The event for an added account is a poorer place, because an interrupted user may not add another account for months.

Resuming has to wait for suitable conditions. It does nothing while Tutorial::IsOn() or ScreenTutorial::IsOn() holds, since two tutorials would compete for the same step and overlay. It also does nothing while the list has only the row for adding, the same count of 1 that GuidanceInit refuses. In these cases the record stays, so the chance is not spent and a later showing can use it.

The two resumable steps need different preparation. For TapDefaultMode the mode must be off, because the tap that the hand asks for would otherwise switch it off and the tutorial would not advance. GuidanceInit already takes care of this, so I move those three calls into BeginAtSetting and use them for both the first start and the return. For TapDefaultMark the mode must be on, so that the mark is there to be tapped. I call SetDefaultMode(true) on the page directly and not through Setting, because Setting also calls Guidance.

One detail needs care at TapDefaultMark. In the ordinary flow the rows have been on screen for a while when the hand moves to the mark, whereas on resuming they have only just been built. The row's transform is probably filled in while the row is made, but I do not want to depend on it. If the handle is empty, the tutorial begins again at the settings button, whose control belongs to the screen and not to a row. The worst outcome is then one repeated tap.

Take a user who adds a first account, taps the settings button and then loses the app. Today the preferences hold "AssetGuidance5" = 1 and nothing else. At the next opening OnShow builds the accounts page and stops, and when another account is added, GuidanceInit finds the key and returns. The remark is never spoken.

With the change, the same user has "AssetGuidance5" = 1 and "AssetGuidance5Step" = 101 on disk. At the next opening the list counts 2 rows, the record is read as 101 and deleted, the mode goes on, and the hand points at the default account's mark. The tap brings the step to 102, Guidance finds no record to delete, says remark 3 and ends the tutorial. If the app is lost again before that tap, there is no record left, and the screen opens normally from then on.

The step numbers are now stored, which changes what the enum has to promise. So far only their order mattered. A new step inserted in the middle would now make an old record mean something else, so the comment has to say that the values themselves must stay. A value that is not 101 is treated as the first step, which is the safe reading of anything unexpected. GetInt gives a signed number while the enum is unsigned, so I convert the number before comparing.

Tests should pin down the record and the limit. After the first account, the record is 100; after the tap on the settings button it is 101; after the remark it is gone, while the seen key is still 1. With a record of 101 and one account, opening the screen begins at 101 with the mode on; with a record of 100 it begins at 100 with the mode off. A second opening after either, with the tutorial broken off again, begins nothing. A list without accounts leaves the record in place, and a device with only the seen key begins nothing.

It still has to be checked on a device that the overlay opens well from OnShow, since until now it opens only on a screen that is already up. Lead is a task that scrolls its control into view, so it probably copes with this. The helpers can live in the unnamed namespace and take the data set and the accounts page as parameters, because they need only public members of both, and the class declaration can stay as it is.

@@ -3,7 +3,8 @@
  * go from the table in PanelEvents straight to the page concerned, and the refresh events
  * registered in RegisterEvents redraw that page after a change. ShowPage keeps one page active at
  * a time. A short tutorial on the default account runs across several methods: BankAddRefresh may
- * start it, and Guidance carries it on from taps.
+ * start it, Guidance carries it on from taps, and OnShow brings back one that was broken off. The
+ * step it has reached is kept in the preferences until it ends or is brought back.
  */
 #include "Scripts/Panels/Assets/AssetsPanel.h"
 
@@ -21,8 +22,12 @@
 constexpr int ResetPasswordTip = 20;
 
 constexpr const char* TutorialSeenKey = "AssetGuidance5";
+// Holds the step that the tutorial has reached, from its start until its last step. A record that
+// is found when the screen opens therefore belongs to a tutorial that was broken off.
+constexpr const char* TutorialStepKey = "AssetGuidance5Step";
 // The steps run on from the first value: 100, 101, 102. Guidance compares them with
-// Tutorial::Step, so their order matters.
+// Tutorial::Step, so their order matters. The first two are also stored under TutorialStepKey, so
+// their values must stay.
 enum TutorialStep : std::uint32_t { TapDefaultMode = 100, TapDefaultMark, HearOfDefault };
 constexpr int DefaultAccountRemark = 3;
 
@@ -35,6 +40,52 @@
     // question carries the event ResetPassWord, which RegisterEvents ties to the same screen.
     if (!DataSetManager::MyUser()->AssetHasPsw) return ResetPassWord();
     Prompts::Confirm(ResetPasswordTip, PanelEventHandlerId::ResetPassWord).Forget();
+}
+
+/// Brings the record up to the step, and removes it at the last one.
+void KeepStep(TutorialStep step) {
+    // A tutorial that was brought back has lost its record and gets no new one, so it cannot come
+    // back a second time.
+    if (!Preferences::HasKey(TutorialStepKey)) return;
+    if (step == HearOfDefault) return Preferences::DeleteKey(TutorialStepKey);
+    Preferences::SetInt(TutorialStepKey, step);
+}
+
+/// The mark in the row of the default account.
+Handle<Transform> DefaultMark(AssetsDataSet& model) {
+    // BankId is the index of that row.
+    return model.ListBank[DataSetManager::MyUser()->BankId].TransformDefault;
+}
+
+/// Begins the tutorial at its first step, with the hand on the settings button.
+void BeginAtSetting(AssetsDataSet& model, AccountPage& accounts) {
+    // The tutorial leads the user to the button that toggles this mode. Were the mode already on,
+    // that tap would switch it off, and Setting would not call Guidance.
+    accounts.SetDefaultMode(false);
+    ScreenTutorial::Begin(TapDefaultMode);
+    ScreenTutorial::Lead(model.TransformSetting).Forget();
+}
+
+/// Brings back a tutorial that was broken off, at the step it had reached.
+void ResumeTutorial(AssetsDataSet& model, AccountPage& accounts) {
+    if (!Preferences::HasKey(TutorialStepKey)) return;
+    // In these cases the record stays, for a later showing. One row means only the row for adding.
+    if (Tutorial::IsOn() || ScreenTutorial::IsOn() || model.ListBank->Count() <= 1) return;
+    const auto step = static_cast<std::uint32_t>(Preferences::GetInt(TutorialStepKey));
+    // Removed before the overlay opens, so a tutorial that cannot be finished does not block the
+    // screen at every showing.
+    Preferences::DeleteKey(TutorialStepKey);
+    if (step == TapDefaultMark) {
+        // The mark can be tapped only in this mode.
+        accounts.SetDefaultMode(true);
+        if (const auto mark = DefaultMark(model)) {
+            ScreenTutorial::Begin(TapDefaultMark);
+            ScreenTutorial::Lead(mark).Forget();
+            return;
+        }
+        // Without a mark to point at, the tutorial starts over from the settings button.
+    }
+    BeginAtSetting(model, accounts);
 }
 
 } // namespace
@@ -97,6 +148,8 @@
 void AssetsPanel::OnShow(const Object&) {
     DataSet->DreamInfoInit();
     ShowPage(accounts);
+    // Comes last, because it counts the rows and may switch on the mode that ShowPage closes.
+    ResumeTutorial(*DataSet, accounts);
 }
 
 void AssetsPanel::ShowPage(CardPage& page) {
@@ -132,13 +185,11 @@
     // One row means only the row for adding. The first account makes two, which is enough to
     // start.
     if (Tutorial::IsOn() || DataSet->ListBank->Count() <= 1 || Preferences::HasKey(TutorialSeenKey)) return;
-    // Stored before the tutorial begins, so one that is broken off does not come back.
+    // Both are stored before the tutorial begins. The first keeps another account from starting it
+    // again; the second lets OnShow bring it back once if it is broken off.
     Preferences::SetInt(TutorialSeenKey, 1);
-    // The tutorial leads the user to the button that toggles this mode. Were the mode already on,
-    // that tap would switch it off, and Setting would not call Guidance.
-    accounts.SetDefaultMode(false);
-    ScreenTutorial::Begin(TapDefaultMode);
-    ScreenTutorial::Lead(DataSet->TransformSetting).Forget();
+    Preferences::SetInt(TutorialStepKey, TapDefaultMode);
+    BeginAtSetting(*DataSet, accounts);
 }
 
 void AssetsPanel::Guidance() {
@@ -146,10 +197,12 @@
     // nothing outside the tutorial.
     if (!ScreenTutorial::IsOn()) return;
     if (Tutorial::Step() == TapDefaultMark) {
+        KeepStep(TapDefaultMark);
         // Setting has just turned the mode on, so the default account's row shows its mark and can
-        // be pointed at. BankId is the index of that row.
-        ScreenTutorial::Lead(DataSet->ListBank[DataSetManager::MyUser()->BankId].TransformDefault).Forget();
+        // be pointed at.
+        ScreenTutorial::Lead(DefaultMark(*DataSet)).Forget();
     } else if (Tutorial::Step() == HearOfDefault) {
+        KeepStep(HearOfDefault);
         ScreenTutorial::Say(DefaultAccountRemark);
         // The remark is the last step. At a step other than these two, nothing happens and the
         // tutorial stays on.
